The arity tests leave gaps: applications are checked only with too few arguments and only in the type checker, and no lambda without parameters is tried. Cover surplus and empty argument lists in all four passes, and parameterless lambdas, so that a regression there shows.

The application test has one case about the argument count: `f` takes `a` and `b`, gets the single argument `nowhere`, and must answer that it expects 2 arguments but got 1. A count check that only caught missing arguments would still satisfy it. The loop also runs its cases with `TypeChecker{}` alone, although `elaborator_infer` is instantiated for `AddCasts`, `Mapper` and `InstantiateHelpers` too. The lambda table covers both directions, but its shortest parameter list holds one name, so a count of zero is never compared with what the Pi expects.

I extend the existing tables rather than write new tests, since each row already pairs a term with its exact message. For the passes, I put the expectation in a small generic lambda inside the loop, because the pass states have different types and a plain array of passes would not work. Each call gets a fresh state, so nothing that one pass leaves behind can reach the next. The failure output names the pass through `kName`, as the expected text is the same for all four.

With three arguments, `f` must report "expects 2 arguments, but got 3", and with an empty list "but got 0". I put `nowhere` first in the three-argument call, so the row also pins down that the count is checked before any argument is elaborated; otherwise the error would concern that free variable. In the lambda table, `{}` against `two` must give "expected 2 explicit parameters, got 0", and against `one` "expected 1 explicit parameter, got 0", which keeps the singular form. I leave out `{}` against `none`, because there the counts agree and no arity error is due.

The rows that already exist for applications now run in the term-building passes as well. Their messages should be identical there, since the application step is written once as a template and each pass probably builds its output term only after these checks succeed. I keep the lambda table on `TypeChecker{}`, because the missing piece there is the zero count.

@@ -277,10 +277,19 @@
       // Only the first failing argument is reported.
       {mk::call("f", {mk::string("s"), v("nowhere")}),
        "cannot apply `f` to `\"s\"`:\n`i64` != `String`"},
+      // Too many arguments fail on the count as well, and so does an empty list.
+      {mk::call("f", {v("nowhere"), mk::int_(1), mk::int_(2)}),
+       "`(a: i64, b: i64) -> i64` expects 2 arguments, but got 3"},
+      {mk::call("f", {}), "`(a: i64, b: i64) -> i64` expects 2 arguments, but got 0"},
   };
   for (const Case& c : cases) {
-    ElabState state = elab_state_new();
-    EXPECT_EQ(error_of(elaborator_infer(c.term, scope, env_new(), TypeChecker{}, state)), c.text);
+    const auto expect_failure = [&](const auto& pass, auto state) {
+      EXPECT_EQ(error_of(elaborator_infer(c.term, scope, env_new(), pass, state)), c.text) << pass.kName;
+    };
+    expect_failure(TypeChecker{}, elab_state_new());
+    expect_failure(AddCasts{}, elab_state_new());
+    expect_failure(Mapper{}, MapperState{elab_state_new(), 0});
+    expect_failure(InstantiateHelpers{}, InstantiationState{elab_state_new(), "main", 0, {}, {}});
   }
 }
 
@@ -473,6 +482,9 @@
       {two, {"x"}, "mismatched lambda arity: expected 2 explicit parameters, got 1"},
       {one, {"x", "y"}, "mismatched lambda arity: expected 1 explicit parameter, got 2"},
       {none, {"x"}, "mismatched lambda arity: expected 0 explicit parameters, got 1"},
+      // A lambda without parameters is counted like any other.
+      {two, {}, "mismatched lambda arity: expected 2 explicit parameters, got 0"},
+      {one, {}, "mismatched lambda arity: expected 1 explicit parameter, got 0"},
   };
   for (const Case& c : cases) {
     ElabState state = elab_state_new();
